While the customer glance is still being read, each piece that brings further rows makes the list forget the row the clerk has moved to. The clerk loses their place and may then open a different slip from the one they had picked. The current row should stay current while later groups arrive below it. A list without a current row should be left as it is.

`showGlance` builds a whole new report from the glance read so far and passes it to `gridGlance->setReport` whenever the number of rows differs from what the grid holds. The existing comment gives the reason for that comparison: a piece that adds no rows keeps the clerk's current row. The reverse is the problem. A piece that does add rows replaces the content of the grid, and nothing in `showGlance` puts the current row back. I infer from that comment that `setReport` drops the current index, which is what a model reset does in Qt; this still has to be checked in the grid class.

This matters because the panel is meant to be used while it is still filling. The clerk can pick a slip as soon as the slips are there, and goods and shipments follow a moment later. `openSlip` is documented to open the last slip when the current row is neither a slip nor a parcel, so a lost row probably means that the wrong slip opens, not merely that the highlight disappears.

The simplest reliable key is the position of the row. `reportOf` adds slips, then goods, then shipments, and `GlanceReader` steps through its pieces in that same order, so new rows only come after those already shown. Searching for the row by its link would be weaker, because goods rows carry no link. Appending rows to the grid instead of replacing the report would need a different grid interface. Since the position now depends on the order of the groups, a comment in `reportOf` has to say so. I read the row and column as plain numbers before `setReport` and look the index up afterwards in the model that the view then has, so no old `QModelIndex` is used with new content.

Take two slips under one heading, which probably makes three rows, with the clerk on row 2, the second slip. One usual product then arrives with its own heading, and the report has five rows. At present 5 differs from 3, the report is replaced, and row 2 is no longer current. With the change the report is replaced in the same way, and then row 2 in the same column becomes current again, which is still the second slip. If the next piece adds nothing, 5 equals 5 and the grid is not touched, as now.

When there is no current index, its row and column are -1, the lookup gives an invalid index, and whatever `setReport` leaves stays as it is. The same check covers a position that the new content does not have. One visible side effect is that `setCurrentIndex` may scroll the current row back into view if the clerk has scrolled away from it. It does not move the keyboard focus. A test should make a slip row current after the first piece, let the goods and shipments arrive, and expect the same row and link. A second case should start without a current row and expect that none is chosen by the restoring step.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -73,10 +74,21 @@
     for (const GlanceShipment &shipment : glance.shipments)
         shipments.push_back({{shipment.date, shipment.consignee + u'　' + shipment.goods, QVariant()},
                              QVariant::fromValue(ShipmentLink{shipment.id})});
+    // In the order in which the reader reads them: what a later piece brings comes below the rows that
+    // are shown already, and these keep their places. `makeCurrent` relies on it.
     addGroup(report, u"最近の伝票"_s, slips);
     addGroup(report, u"よく買う商品"_s, goods);
     addGroup(report, u"最近の発送"_s, shipments);
     return report;
+}
+
+// Goes to a cell of what the grid shows now; where there is no such cell, as with -1 for none, the grid
+// stays as it is.
+void makeCurrent(QTableView &grid, int row, int column)
+{
+    const QModelIndex index = grid.model()->index(row, column);
+    if (index.isValid())
+        grid.setCurrentIndex(index);
 }
 
 } // namespace
@@ -181,10 +193,16 @@
     else
         m_ui->labelBalance->setText(u"売掛金残高　…"_s);
     base::Report report = reportOf(glance);
-    // The grid is replaced only when the row count changed, so a piece that adds no rows keeps the
-    // clerk's current row.
-    if (static_cast<int>(report.rows.size()) != m_ui->gridGlance->rowCount())
-        m_ui->gridGlance->setReport(std::move(report));
+    // A piece that adds no rows leaves the grid alone.
+    if (static_cast<int>(report.rows.size()) == m_ui->gridGlance->rowCount())
+        return;
+    // A new report makes the grid forget its current row. The clerk may have chosen one while the rest
+    // was still being read, so the grid goes back to it.
+    const QModelIndex current = m_ui->gridGlance->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
+    m_ui->gridGlance->setReport(std::move(report));
+    makeCurrent(*m_ui->gridGlance, row, column);
 }
 
 // A key while there is something left to read puts that off.
